`AdsBannerBgPanel::GetHeight` returns the wrong height when the panel's rectangle, or an object between it and the ads canvas, has a local scale other than 1. At a scale of 2, layouts reserve half the room the banner takes. The result should match the panel's height on screen, converted to the main canvas's units. If the scale is zero or less, the result should still match the banner's height. Unscaled panels should keep today's values.

`updatePanelRect` divides the banner's pixels by `rect->PixelScale().y`, which `RectTransform` documents as the canvas scale factor times the local scales. The stored height is therefore in the rectangle's own units. `GetHeight` then multiplies `rect->Height()` by the main canvas height over `ads->Size().y`, as if that height were in ads canvas units. The two units agree only when the local scales multiply to 1. The local scale is divided out when the height is set and never multiplied back in when it is read.

Take a screen 3000 pixels high, an ads canvas at scale 3, so 1000 units high, and a main canvas 2000 units high. A 150 pixel banner on an unscaled panel gives 50 units, and `GetHeight` returns 50 * 2000 / 1000 = 100, which is correct. With a local scale of 2, `PixelScale().y` is 6, the rectangle becomes 25 units high and the present code returns 50, although the strip still covers 150 pixels. If I go through pixels instead, 25 * 6 is 150, and 150 * 2000 / 3000 is 100. The unscaled panel also gives 50 * 3 = 150 pixels and the same 100.

I convert the height back to pixels and take its share of the screen height, which `Canvas::ScreenSize` provides. Multiplying the old result by `PixelScale().y` over the ads canvas's scale factor would also work, but it brings in a factor that immediately cancels out, and it needs another guard against dividing by zero. Changing `updatePanelRect` to store canvas units would be wrong, because `SetHeight` expects the element's own units and a scaled image would no longer match the banner. Returning the banner size directly would ignore the rectangle, whose height this method is meant to report.

`updatePanelRect` treats a pixel scale of zero or less as 1, and the reverse conversion has to follow the same rule. I therefore put that rule in one small helper that both methods use. In the example with a pixel scale of zero, the rectangle gets 150 units. The present `GetHeight` returns 300 for it, while the consistent conversion returns 100, the banner's real share. If the scale changes to another positive value after the height is set, the result follows the panel's size on screen. The early return for missing references or an inactive object stays, and a screen height of zero or less returns 0 before the division.

A test should show a banner on a panel with a local scale of 2 and expect the same `GetHeight` as at scale 1. A second case should put the scale on a parent below the ads canvas, and a third should use a scale of zero. Existing tests expect 75 for a shown panel, and 0 for some calls, including one with a null canvas. Those expectations should still hold, assuming the 75 comes from an unscaled panel, as is probably the case. The order of the floating-point operations changes, so comparisons of non-zero heights should keep using `EXPECT_FLOAT_EQ`.

@@ -21,6 +21,12 @@
     const th::Screen* s = i_Engine.FindSystem<th::Screen>();
     // Without a screen system a default Screen stands in, so callers need no null check.
     return s ? *s : th::Screen{};
+}
+// Screen pixels per unit of the rectangle's own height, local scales included. A scale of zero or
+// less counts as 1, so that pixels can be divided by it and multiplied back the same way.
+float PixelsPerUnit(const th::RectTransform& i_Rect) {
+    const float scale = i_Rect.PixelScale().y;
+    return scale > 0 ? scale : 1.f;
 }
 int BannerPixels(const th::Engine& i_Engine) {
     const th::Screen s = ScreenOf(i_Engine);
@@ -86,22 +92,23 @@
 void AdsBannerBgPanel::updatePanelRect() {
     th::RectTransform* rect = m_PanelRect.Get();
     if (!rect) return;
-    // The banner's pixels in the rectangle's own units.
-    const float pixelsPerUnit = rect->PixelScale().y;
-    // A 150 pixel banner at a scale of 3 becomes 50 units. A scale of zero or less counts as 1 to
-    // avoid dividing by it.
-    rect->SetHeight(static_cast<float>(getBannerSize()) / (pixelsPerUnit > 0 ? pixelsPerUnit : 1.f));
+    // The banner's pixels in the rectangle's own units: a 150 pixel banner at a scale of 3 becomes
+    // 50 units.
+    rect->SetHeight(static_cast<float>(getBannerSize()) / PixelsPerUnit(*rect));
 }
 
 float AdsBannerBgPanel::GetHeight(th::Canvas* i_MainCanvas) const {
     const th::Canvas* ads = m_AdsCanvas.Get();
     const th::RectTransform* rect = m_PanelRect.Get();
     if (!i_MainCanvas || !ads || !rect || !GetGameObject().ActiveInHierarchy()) return 0;
-    const float adsHeight = ads->Size().y;
-    if (adsHeight <= 0) return 0;
-    // Keeps the same share of the canvas height: 50 units on an ads canvas 1000 high become 100 on
-    // a main canvas 2000 high.
-    return rect->Height() * i_MainCanvas->Size().y / adsHeight;
+    const float screenHeight = ads->ScreenSize().y;
+    if (screenHeight <= 0) return 0;
+    // The rectangle's own units differ from the ads canvas's when it or a parent is scaled, so the
+    // height goes through screen pixels.
+    const float pixels = rect->Height() * PixelsPerUnit(*rect);
+    // Keeps the same share of the screen height: 150 pixels on a screen 3000 high become 100 units
+    // on a main canvas 2000 high.
+    return pixels * i_MainCanvas->Size().y / screenHeight;
 }
 
 // Prefers the first camera-space canvas, falls back to the first canvas found, and returns nullptr
